Several direct-engine tests spell out well-formed write, register and receive phases word by word, so a reader cannot easily tell a deliberate deviation from a slip, and nothing ties those raw writes to the traced driver sequence. Coverage is thin around phases that fail. Cutting short the receive half of a read is untested, the malformed-transfer test never checks that the fan drive stays untouched, and the unwaited write has no waited counterpart. Please make these tests readable, tie the raw write to the traced sequence, and cover those three behaviours without weakening any existing check.

The tests at stake drive the direct engine through raw ports, because they need to stop in the middle of a transaction, which the I2C helpers do not allow. Each of them therefore repeats the same recipe: the prologue, a set-up word, a control 1 word, the FIFO bytes and a go word. In PhaseNotWaitedForNeverReachesTheDevice this happens three times, once for a write, once for the register phase of a read and once for its receive phase.

The repetition hides what matters. The malformed case that receives from 0x71 after addressing 0x5E contains two complete phases and a polling loop, yet the only wrong thing in it is the byte 0x71. A reader has to compare about a dozen port writes with another test to be sure that the rest is correct. If one of those constants were mistyped, the case could halt for a different reason, and only the violation text would reveal it.

So I want the three well-formed phases stated once each, as StartWrite, StartRegisterPhase and StartReceive. They run from the prologue to the go word and deliberately read no status. That is the property these tests depend on: the machine carries a phase out on the status read that first finds it over, so a function that polled internally would make an unwaited phase impossible to express.

Waiting becomes a separate function, AwaitPhase. It reads the status at most ten times, stops when the low three bits are non-zero and returns those bits. This is the loop that HaltsAndIsRecorded already contains, and the 0x71 case has a variant of it with a break. Both can use the same function with the same limit of ten and the same stopping condition.

The obvious alternative is to build on WriteChip and ReadChip, which the tests already call. They wait for the result themselves and return -1 on failure, so they cannot leave a phase half done. Extending them with a no-wait option would also mean changing the shared bus sequences, which are meant to be the driver's own, for the sake of a few simulator tests. Local functions next to Prologue are the smaller step.

I keep the parameters to what the tests vary. The write and the register phase always address 0x5E here, so only the register, and for the write the value, are arguments. The receive takes its address byte in full, because the 0x71 case must be able to name the wrong device. Passing 0x5F gives the correct read from the chip.

There is a risk in moving the words into functions: a mistake there would affect several tests at once. The trace test gives me a cheap guard. It already compares the trace of WriteChip with an expected list that holds every port, width and value. After that comparison I can run StartWrite with 0x5B and 0x80, wait for it, and require the very same list. This pins the two 8-bit FIFO writes followed by a 32-bit one, and it also pins the two status reads, 0x14140300 and then 0x14140301.

The register and receive phases do not get a trace comparison. I have no expected list for a read in front of me, and whether ReadChip issues exactly these widths still has to be checked. Their words are the ones the existing test uses, and that test requires status 1 after the register phase and the byte 0x30 after the receive, so a wrong constant in either function would probably surface there.

The first gap in coverage is the receive half of a read. The present test cuts a write short and checks that the log records it as abandoned with register 0x5B. For a read it only shows that data stays 0 until the phase is seen to finish. The machine's contract says that any control 0 word without the go bit abandons a transfer in progress, that the log records this, and that the value of an incomplete read is 0. No test holds the receive phase to that in the lines I am working on.

As a worked example, take register 0x58 with one busy answer per go, which is the setting at creation. The register phase is waited for and ends with 1. After the receive go, a single status read gives 0, so the byte has not arrived. Writing 0 to control 0 then cuts the receive short. Data must read 0, and the log must hold one transaction: a read of 0x58 with value 0 and outcome abandoned. I expect one entry and not two, because the machine counts the address phase and the receive as one transaction. A following ReadChip must return 0x30, which shows that the engine is usable again, and the violation list must be empty, because abandoning a phase is allowed.

The second gap is in HaltsAndIsRecorded. It requires status 4 and a matching violation, but a machine that reported the halt and still passed the bytes to the chip would satisfy both, provided the chip id still read back as 0x30. I add a check that the fan drive is still 0xFF, its power-on value, right after the halt. It belongs before the recovery read, so that it describes the malformed transfer alone. FanDrive causes no port traffic, so it disturbs neither the status nor the violations. It can only catch a stray write to 0x5B, but that is probably the register a malformed write in this table would aim at.

The third gap is a missing counterpart. The unwaited write of 0x40 to 0x5B leaves the fan drive at 0xFF, but the test would give the same result if the sequence itself were useless. Under the present lines, the claim that waiting makes the difference rests on other tests. With StartWrite I can issue the same register and value again, wait for status 1 and require 0x40. This comes after the log has been taken, so the existing expectation of two entries is not affected.

The order inside that test matters for the part that follows. The receive check requires data to read 0 before the phase finishes, after an earlier ReadChip has returned 0xFF. That makes it also a check that the old byte is gone. Splitting the receive part into a fresh machine would lose this, so I leave it in the same test and replace only the raw port writes.

All the existing expectations stay, including the explicit busy and done reads of the register phase, which I keep as two separate assertions because AwaitPhase would accept any number of busy answers up to its limit. The machine is deterministic here, since its clock moves only when told to. The new checks need no timing allowance, and the file needs no new include.

@@ -204,16 +204,52 @@
     }
 }
 
+// The well-formed phases of the direct engine, each from the prologue to its go word. None of them
+// reads the status, so the caller decides whether the phase is waited for.
+void StartWrite(PortBus& p, uint32_t io, uint8_t reg, uint8_t value) {
+    Prologue(p, io);
+    p.WritePort32(io + 0x90, 0x14140327);
+    p.WritePort32(io + 0x94, 0x28030012);
+    p.WritePort8(io + 0x98, 0x5E);
+    p.WritePort8(io + 0x98, reg);
+    p.WritePort32(io + 0x98, value);
+    p.WritePort32(io + 0x90, 0x14141300);
+}
+
+void StartRegisterPhase(PortBus& p, uint32_t io, uint8_t reg) {
+    Prologue(p, io);
+    p.WritePort32(io + 0x90, 0x14140327);
+    p.WritePort32(io + 0x94, 0x28030011);
+    p.WritePort32(io + 0x98, 0x5E);
+    p.WritePort32(io + 0x98, reg);
+    p.WritePort32(io + 0x90, 0x14141300);
+}
+
+void StartReceive(PortBus& p, uint32_t io, uint8_t readAddress) {
+    Prologue(p, io);
+    p.WritePort32(io + 0x90, 0x27);
+    p.WritePort32(io + 0x90, 0x10);
+    p.WritePort32(io + 0x94, 0x28030011);
+    p.WritePort32(io + 0x98, readAddress);
+    p.WritePort32(io + 0x90, 0x14141700);
+}
+
+// Polls at most ten times until the low three status bits are non-zero, and returns those bits.
+uint32_t AwaitPhase(PortBus& p, uint32_t io) {
+    uint32_t status = 0;
+    for (int i = 0; i < 10 && status == 0; ++i) {
+        status = p.ReadPort32(io + 0x90) & 7;
+    }
+    return status;
+}
+
 TEST_P(Malformed, HaltsAndIsRecorded) {
     const uint32_t io = engine.ioBase;
-    // Runs the malformed sequence, then polls status at most ten times until the low three bits
-    // are non-zero, and requires halt (4).
+    // Runs the malformed sequence, waits for its end and requires halt (4). The fan drive keeps
+    // its power-on value, since a halted phase writes nothing.
     GetParam().sequence(*machine, io);
-    uint32_t status = 0;
-    for (int i = 0; i < 10 && (status & 7) == 0; ++i) {
-        status = machine->ReadPort32(io + 0x90);
-    }
-    EXPECT_EQ(status & 7, 4u);
+    EXPECT_EQ(AwaitPhase(*machine, io), 4u);
+    EXPECT_EQ(machine->FanDrive(), 0xFF);
     EXPECT_TRUE(AnyContains(TakeViolations(), GetParam().violation)) << GetParam().what;
     // A well-formed transaction afterwards works again.
     EXPECT_EQ(ReadChip(engine, 0x58), 0x30);
@@ -294,26 +330,12 @@
                                     "address phase with control 1 = 0x0"},
                       MalformedCase{"receive from another device than the one addressed",
                                     [](PortBus& p, uint32_t io) {
-                                        Prologue(p, io);
-                                        p.WritePort32(io + 0x90, 0x14140327);
-                                        p.WritePort32(io + 0x94, 0x28030011);
-                                        p.WritePort32(io + 0x98, 0x5E);
-                                        p.WritePort32(io + 0x98, 0x58);
-                                        p.WritePort32(io + 0x90, 0x14141300);
                                         // A complete address phase to 0x5E is polled to its end
                                         // first, so the later receive does have a register phase;
                                         // the receive then reads from 0x71 instead of 0x5F.
-                                        for (int i = 0; i < 10; ++i) {
-                                            if (p.ReadPort32(io + 0x90) & 7) {
-                                                break;
-                                            }
-                                        }
-                                        Prologue(p, io);
-                                        p.WritePort32(io + 0x90, 0x27);
-                                        p.WritePort32(io + 0x90, 0x10);
-                                        p.WritePort32(io + 0x94, 0x28030011);
-                                        p.WritePort32(io + 0x98, 0x71);
-                                        p.WritePort32(io + 0x90, 0x14141700);
+                                        StartRegisterPhase(p, io, 0x58);
+                                        AwaitPhase(p, io);
+                                        StartReceive(p, io, 0x71);
                                     },
                                     "receive from 0x71 after addressing 0x5e"},
                       MalformedCase{"read address in the address phase",
@@ -355,13 +377,7 @@
     f.machine->SetBusyPolls(1);
     ASSERT_EQ(SelectBank(f.engine, 0), 0);
     f.machine->TakeI2cLog();
-    Prologue(*f.machine, io);
-    f.machine->WritePort32(io + 0x90, 0x14140327);
-    f.machine->WritePort32(io + 0x94, 0x28030012);
-    f.machine->WritePort8(io + 0x98, 0x5E);
-    f.machine->WritePort8(io + 0x98, 0x5B);
-    f.machine->WritePort32(io + 0x98, 0x40);
-    f.machine->WritePort32(io + 0x90, 0x14141300);
+    StartWrite(*f.machine, io, 0x5B, 0x40);
     EXPECT_EQ(f.machine->ReadPort32(io + 0x90) & 7, 0u);  // still busy
     EXPECT_EQ(f.machine->FanDrive(), 0xFF);
     // The next transaction's first word cuts it short.
@@ -373,28 +389,44 @@
     EXPECT_EQ(log[0].outcome, I2cOutcome::abandoned);
     EXPECT_EQ(log[0].reg, 0x5B);
 
+    // The same write lands once it is waited for.
+    StartWrite(*f.machine, io, 0x5B, 0x40);
+    EXPECT_EQ(AwaitPhase(*f.machine, io), 1u);
+    EXPECT_EQ(f.machine->FanDrive(), 0x40);
+
     // A receive phase's byte is not in data until the phase is seen to finish.
-    Prologue(*f.machine, io);
-    f.machine->WritePort32(io + 0x90, 0x14140327);
-    f.machine->WritePort32(io + 0x94, 0x28030011);
-    f.machine->WritePort32(io + 0x98, 0x5E);
-    f.machine->WritePort32(io + 0x98, 0x58);
-    f.machine->WritePort32(io + 0x90, 0x14141300);
+    StartRegisterPhase(*f.machine, io, 0x58);
     // Address phase of the read: one busy poll, then done.
     EXPECT_EQ(f.machine->ReadPort32(io + 0x90) & 7, 0u);
     EXPECT_EQ(f.machine->ReadPort32(io + 0x90) & 7, 1u);
-    Prologue(*f.machine, io);
-    f.machine->WritePort32(io + 0x90, 0x27);
-    f.machine->WritePort32(io + 0x90, 0x10);
-    f.machine->WritePort32(io + 0x94, 0x28030011);
-    f.machine->WritePort32(io + 0x98, 0x5F);
-    f.machine->WritePort32(io + 0x90, 0x14141700);
+    StartReceive(*f.machine, io, 0x5F);
     // Data reads 0 while the receive is unpolled. The second poll turns busy into done, and only
     // then does the chip id 0x30 appear.
     EXPECT_EQ(f.machine->ReadPort32(io + 0x98) & 0xFF, 0u);
     EXPECT_EQ(f.machine->ReadPort32(io + 0x90) & 7, 0u);
     EXPECT_EQ(f.machine->ReadPort32(io + 0x90) & 7, 1u);
     EXPECT_EQ(f.machine->ReadPort32(io + 0x98) & 0xFF, 0x30u);
+    EXPECT_EQ(f.machine->Violations(), std::vector<std::string>{});
+}
+
+TEST(EngineProtocol, ReceiveCutShortIsLoggedAsAnAbandonedRead) {
+    SimFixture f("9700pro");
+    const uint32_t io = f.engine.ioBase;
+    StartRegisterPhase(*f.machine, io, 0x58);
+    ASSERT_EQ(AwaitPhase(*f.machine, io), 1u);
+    StartReceive(*f.machine, io, 0x5F);
+    EXPECT_EQ(f.machine->ReadPort32(io + 0x90) & 7, 0u);  // still busy
+    // A control 0 word without go ends the receive before its byte arrives.
+    f.machine->WritePort32(io + 0x90, 0);
+    EXPECT_EQ(f.machine->ReadPort32(io + 0x98) & 0xFF, 0u);
+    // Both phases belong to one read, so there is one entry.
+    const auto log = f.machine->TakeI2cLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(log[0].read);
+    EXPECT_EQ(log[0].reg, 0x58);
+    EXPECT_EQ(log[0].value, 0);
+    EXPECT_EQ(log[0].outcome, I2cOutcome::abandoned);
+    EXPECT_EQ(ReadChip(f.engine, 0x58), 0x30);
     EXPECT_EQ(f.machine->Violations(), std::vector<std::string>{});
 }
 
@@ -438,6 +470,10 @@
                                                In32(0xC090, 0x14140300),  In32(0xC090, 0x14140301)};
     expected.insert(expected.end(), tail.begin(), tail.end());
     EXPECT_EQ(trace, expected);
+    // StartWrite, which the raw port tests use, is the same sequence access for access.
+    StartWrite(*f.machine, f.engine.ioBase, 0x5B, 0x80);
+    EXPECT_EQ(AwaitPhase(*f.machine, f.engine.ioBase), 1u);
+    EXPECT_EQ(f.machine->TakeTrace(), expected);
 }
 
 }  // namespace
